The config.ini tests can pass although a rule they describe is broken. The check that an indented or lower-case line is no mode line uses one line with both faults, so neither is proved alone. Every rewrite passes the same replacement, "Rezim:2", so a mode line that grows, or is put in place of a longer one, goes unchecked. In both table tests, one failing case also hides the results of the cases after it. We want each fault tested by itself, mode lines of differing lengths covered, and every table case reported in one run. Existing checks must stay.

The weakest spot is NoModeLineIsAFailedRead. Its comment says that the leading blank and the lower case each keep the line from counting as the mode line, but the only non-empty input is "[CONFIG]\r\n rezim:1\r\n;", where the line has both faults at once. The test therefore proves only that the two faults together prevent a match, which is less than the comment claims.

Two plausible regressions show the gap. Suppose ReplaceModeLineText starts to trim blanks but still compares case exactly. The line " rezim:1" becomes "rezim:1", which does not begin with "Rezim:", so the result has no value and the present check passes. Suppose instead that it starts to fold case but trims nothing. The line still begins with a blank, so again nothing matches and the check passes. Either rule can be lost without this test noticing.

With one fault per line, both regressions are caught. The text "[CONFIG]\r\n Rezim:1\r\n;" has only the blank, so a trimming version finds a mode line, returns a text, and EXPECT_FALSE fails. The text "[CONFIG]\r\nrezim:1\r\n;" has only the lower case, so a folding version fails in the same way. Under the documented rule, which compares the first characters of a line exactly and trims nothing, both texts give no value, so both checks hold for the program as it stands.

I keep the combined line as a case of its own, because it is an existing check and costs one row. Around it I put the other near misses that follow from the same rule: the key in upper case, the key without its colon, a blank before the colon, and the key after other text on its line. A text with only other lines is useful too, since the empty text says nothing about a file that has content but no mode line.

The second gap is in the rewrite loop. It always passes "Rezim:2", and the standard file's old mode line is "Rezim:1", so both are 7 characters long. A rewrite that overwrites bytes in place, or that works out the start of the next line from the length of the new text, gives the right answer for equal lengths and a wrong one otherwise. The header of the function promises that the mode line is replaced by whatever line is passed, so the length should not matter, and a test should say so.

For a concrete value, take "Rezim:10\r\nPrepinac:1\r\n;" with the replacement "Rezim:2". The correct result is "Rezim:2\r\nPrepinac:1\r\n;". A version that only writes its 7 characters over the old ones leaves the final 0 standing and returns a line reading "Rezim:20". In the other direction, writing "Rezim:10" over "Rezim:1" would destroy the CR behind it. With equal lengths, neither mistake changes a single byte of the output.

To vary the replacement I give the case struct a modeLine member with "Rezim:2" as its default. The alternative is a second test with its own table for other lengths, but that would repeat the struct and the loop for the same operation. Making the member mandatory would mean touching every existing row to write a value that most of them share. A trailing member with a default leaves those rows as they are, and a row that needs another replacement simply names it as its fourth value.

The settings window's layout is the best input for the longer line, because everything behind the mode line has to move by one byte: blank lines, sections and the final ";". I build the expected text from kStandard in the same way as standardAfter, replacing the 7 characters of "Rezim:1" with "Rezim:10". I also want the longer line where the mode line comes last, since one empty line has to follow it there, and a replacement that is just "Rezim:", which is the shortest line that still carries the key.

One more row belongs with the near misses. When " Rezim:1" and "rezim:1" stand before a real "Rezim:1", the first two must come back untouched and only the third must change. The failed-read cases show that such lines do not count when nothing else matches, while this row shows that they are passed over and kept when a real mode line follows.

The last problem is how the two tables report. Both loops use a fatal assertion, ASSERT_EQ on has_value in the key-rule test and ASSERT_TRUE in the rewrite test. A fatal assertion in GoogleTest returns from the test function, so when one case has the wrong presence of a value, the rows after it never run. For a table meant to show which rule broke, that hides exactly the information a reader wants, and it matters more as the table grows.

Switching to EXPECT_EQ and EXPECT_TRUE keeps these checks as strict, because a non-fatal failure still fails the test. What changes is that execution goes on, so the dereferences need guards of their own. In the key-rule loop, a line found where none is expected would now reach *c.index while the optional is empty, so the condition has to be found and c.index together. In the rewrite loop, *text is read only inside an if on text. Splitting each row into its own TEST would also isolate failures, but it would throw away the compact tables for no further gain.

Nothing outside the tests has to change. The new expectations rest on the documented rules: an exact match at the start of the line, CR LF after every line but the end marker, and an empty line after a mode line that comes last. SCOPED_TRACE already names the case in each table loop, and I use it in the failed-read loop too, so that a failure there says which near miss was wrongly accepted.

@@ -43,8 +43,9 @@
         SCOPED_TRACE(c.what);
         const auto lines = SplitLines(c.text);
         const auto found = FindSettingsLine(lines, c.key, c.from);
-        ASSERT_EQ(found.has_value(), c.index.has_value());
-        if (found) {
+        // Not fatal, so that one failing case does not keep the cases after it from running.
+        EXPECT_EQ(found.has_value(), c.index.has_value());
+        if (found && c.index) {
             EXPECT_EQ(found->index, *c.index);
             // The found text must be the whole line, so a match does not cut the line at the key.
             EXPECT_EQ(found->text, lines[*c.index]);
@@ -64,11 +65,19 @@
         const char* what;
         std::string text;
         std::string expected;
+        // The replacement, passed as a whole line, key included. It is as long as "Rezim:1", so
+        // the cases about the length of the mode line name another one or start from another one.
+        std::string modeLine = "Rezim:2";
     };
     std::string standardAfter = kStandard;
     // 7 is the length of "Rezim:1", so only that line changes and every other byte of kStandard is
     // expected back unchanged.
     standardAfter.replace(standardAfter.find("Rezim:1"), 7, "Rezim:2");
+
+    // The same file with a mode line one character longer: every byte after it moves, none is
+    // lost or overwritten.
+    std::string standardLonger = kStandard;
+    standardLonger.replace(standardLonger.find("Rezim:1"), 7, "Rezim:10");
 
     std::string longText = "[CONFIG]\r\nRezim:1\r\n";
     std::string longAfter = "[CONFIG]\r\nRezim:2\r\n";
@@ -101,13 +110,25 @@
          "[CONFIG]\r\nRezim:2\r\nPrepinac:1\r\n;"},
         {"a line beginning with ; is no end marker", "Rezim:1\r\n; x\r\n;", "Rezim:2\r\n; x\r\n;"},
         {"a long file with a long line comes through whole", longText, longAfter},
+        {"lines that only resemble the mode line are kept", " Rezim:1\r\nrezim:1\r\nRezim:1\r\n;",
+         " Rezim:1\r\nrezim:1\r\nRezim:2\r\n;"},
+        // The new mode line need not be as long as the old one.
+        {"longer mode line in the settings window's file", kStandard, standardLonger, "Rezim:10"},
+        {"longer mode line as the last line", "Prepinac:1\r\nRezim:1", "Prepinac:1\r\nRezim:10\r\n\r\n",
+         "Rezim:10"},
+        {"shorter mode line", "Rezim:10\r\nPrepinac:1\r\n;", "Rezim:2\r\nPrepinac:1\r\n;"},
+        {"old mode line without a value", "Rezim:\r\nPrepinac:1\r\n;", "Rezim:2\r\nPrepinac:1\r\n;"},
+        {"new mode line without a value", "Rezim:1\r\nPrepinac:1\r\n;", "Rezim:\r\nPrepinac:1\r\n;",
+         "Rezim:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The replacement is passed as a whole line, key included.
-        const auto text = ReplaceModeLineText(c.text, "Rezim:2");
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.expected);
+        const auto text = ReplaceModeLineText(c.text, c.modeLine);
+        // Not fatal, so that one failing case does not keep the cases after it from running.
+        EXPECT_TRUE(text.has_value());
+        if (text) {
+            EXPECT_EQ(*text, c.expected);
+        }
     }
 }
 
@@ -115,9 +136,27 @@
 // value, not the text unchanged.
 TEST(ModeLineRewrite, NoModeLineIsAFailedRead)
 {
-    EXPECT_FALSE(ReplaceModeLineText("", "Rezim:2"));
-    // The leading blank and the lower case each keep this line from counting as the mode line.
-    EXPECT_FALSE(ReplaceModeLineText("[CONFIG]\r\n rezim:1\r\n;", "Rezim:2"));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Apart from the last case, each near miss has a single fault, so that a rewrite which
+    // forgives that one fault (by trimming, say, or by folding case) fails here.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only other lines", "[CONFIG]\r\nPrepinac:1\r\n;"},
+        {"a blank before the key", "[CONFIG]\r\n Rezim:1\r\n;"},
+        {"key in lower case", "[CONFIG]\r\nrezim:1\r\n;"},
+        {"key in upper case", "[CONFIG]\r\nREZIM:1\r\n;"},
+        {"key without its colon", "[CONFIG]\r\nRezim\r\n;"},
+        {"a blank before the colon", "[CONFIG]\r\nRezim :1\r\n;"},
+        {"key after other text on its line", "[CONFIG]\r\nPrepinac:1 Rezim:1\r\n;"},
+        {"a blank before the key and lower case", "[CONFIG]\r\n rezim:1\r\n;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReplaceModeLineText(c.text, "Rezim:2"));
+    }
 }
 
 } // namespace
